An X11 keyboard layout set with its variant in the same entry, such as "de(nodeadkeys)", is not recognised as German, so the typing trainer draws the wrong keyboard. It should count as German just as plain "de" does, including when it is one of several layouts.

The layout decision picks the entry for the active group from the comma-separated layouts, trims it, and compares it with "de", "at" and "ch" for exact equality. XKB configuration tools also accept a variant inside the layout entry, in parentheses, and the property then probably carries that text as the user wrote it. An entry such as "de(nodeadkeys)" equals none of the three names, so a German keyboard gets a definite false. Because that is an answer and not nullopt, a caller that falls back to the locale on nullopt has no reason to do so. The typing trainer chooses keyboard "0407" or "0409" from `KeyboardLayout::isGerman()`, so it ends up with "0409" here.

I want to reduce the chosen entry to its layout name before the comparison. Testing with `startsWith("de")` would be shorter, but it would accept any other name that begins with those letters. Adding the known variants to the comparison would need a list that keeps growing. Cutting at the opening parenthesis keeps the three exact names as the sole criterion. The work fits in a small helper next to `fromX11`, and the signature of `germanFromRulesNames` stays as it is.

With layouts "us,de(nodeadkeys)" and group 1, the present code compares "de(nodeadkeys)" and returns false; the new code compares "de" and returns true. With "us(intl),de" and group 0, the compared text changes from "us(intl)" to "us", and the result is false both times. An entry without parentheses is only trimmed, as today. An entry whose parenthesis is not closed at the end, such as "de(nodeadkeys", is left whole and still gives false, since it is not a well-formed variant.

The variant itself plays no part in the answer, so "ch(fr)" counts as German exactly as "ch" does. A test should pin down "de(nodeadkeys)" alone, the same entry as the second of two layouts with group 1, an entry such as "us(intl)" that must stay false, and the unclosed parenthesis. It should also cover a group beyond the list, where the first layout is used and may carry a variant too.

@@ -19,6 +19,17 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The bare name of one entry in the list of layouts. XKB also takes the
+// variant within the entry, in parentheses: "de(nodeadkeys)" is the layout
+// "de" with the variant "nodeadkeys".
+QByteArray layoutName(const QByteArray& entry) {
+    const QByteArray whole = entry.trimmed();
+    const qsizetype paren = whole.indexOf('(');
+    // Without a closing parenthesis it is no variant: the entry stays whole.
+    if (paren < 0 || !whole.endsWith(')')) return whole;
+    return whole.left(paren).trimmed();
+}
 
 // The X server's answer, when the program runs on one.
 std::optional<bool> fromX11() {
@@ -52,7 +63,9 @@
     if (fields.size() < 3 || fields[2].trimmed().isEmpty()) return std::nullopt;
     const QList<QByteArray> layouts = fields[2].split(',');
     // A group beyond the list: the first layout, as the server wraps it.
-    const QByteArray layout = layouts.value(group, layouts.first()).trimmed();
+    const QByteArray entry = layouts.value(group, layouts.first());
+    // The variant does not matter here: "de(nodeadkeys)" is as German as "de".
+    const QByteArray layout = layoutName(entry);
     return layout == "de" || layout == "at" || layout == "ch";
 }
 
